CStartTag::Value returns attribute values with the page's carriage returns still in them, so pages saved with Windows line endings give different strings than a browser does. In decoded values, a written CR LF or lone CR should read as one LF, while character references keep their meaning.

Value looks the attribute up with Find and passes attribute->value straight to DecodeHtmlReferences. By its contract that function only decodes character references, so any line break in the value comes out as the page wrote it. A browser turns CR LF and a lone CR into LF before its tokenizer runs, so its attribute values contain no CR that was merely written in the source. The same attribute therefore gives one string on a page with LF endings and another on a page with CR LF endings, which matters to a caller that compares or stores the result.

The conversion has to come before decoding. If I converted the decoded string instead, a CR that the author wrote as &#13; would become an LF too, although the browser leaves that one alone. I also don't want to change what Find returns: the attribute's value is a view of the text as written, and dropping characters needs a new string. Value already returns a new string, so it is the natural place. Since most values hold no CR, I look for one first and make the extra copy only when it is needed.

Take a content value written as "one", CR, LF, "two". Today Value returns those eight characters unchanged; afterwards it returns seven, with a single LF between the words. For "a", CR, "b" the result today keeps the CR, and afterwards it has an LF in that place. A value of a&#13;b holds no written CR, so it goes to the decoder exactly as it does now.

A test should pin down the pair, the lone CR and a CR at the very end of a value, where there is no next character to look at. CR CR LF should give two LFs, because only the second CR belongs to a pair. One more case should combine a written CR LF with &#13; in the same value, since that fixes the order of the two steps. The header's comment on Value mentions only decoding, which remains true.

@@ -30,6 +30,20 @@
     kSelfClosing,
 };
 
+// The raw value with each CR LF and each lone CR as one LF. A browser does this to the page before
+// its tokenizer runs, so it must come before decoding: a CR written as &#13; is no line ending.
+std::wstring NormalizeLineBreaks(std::wstring_view value) {
+    std::wstring normalized;
+    normalized.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Of a CR LF pair only the LF is kept.
+        if (value[i] == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n')
+            continue;
+        normalized += value[i] == L'\r' ? L'\n' : value[i];
+    }
+    return normalized;
+}
+
 }  // namespace
 
 // Only A to Z is folded, and only on name's side. EqualsAsciiNoCase(L"HREF", L"href") is true, but
@@ -61,6 +75,11 @@
     const CTagAttribute* attribute = Find(lowerName);
     if (attribute == nullptr)
         return std::nullopt;
+    // Most values hold no CR and are decoded without a copy.
+    if (attribute->value.find(L'\r') != std::wstring_view::npos) {
+        return DecodeHtmlReferences(NormalizeLineBreaks(attribute->value),
+                                    CReferenceContext::kAttributeValue);
+    }
     return DecodeHtmlReferences(attribute->value, CReferenceContext::kAttributeValue);
 }
 
